The settings dialog tests check whether a page is visible just once, right after its name is clicked in the tree. A slow X server can therefore fail a working dialog. The test that clicks through the pages can also pass when a click does nothing, if the page was already showing, and it does not notice a second page left visible. Make these page checks reliable and meaningful.

Both places click a name in the tree and then read `isVisible()` a single time. The click goes through the X server, and `ClickAt` pumps events for a fixed 150 milliseconds before it returns. That is usually enough, but nothing ties it to the moment the dialog handles the click. If the click is handled after 200 milliseconds, the present check in `TypePort` sees `false` and ends the helper, although the port field would have appeared shortly afterwards. The loop over the tree's rows has the same weakness. If I wait with `PumpUntil` on the visibility itself, the same late click passes as soon as the page appears. A dialog that never shows the page still fails once the wait gives up.

A longer fixed pause in `ClickAt` would be the other obvious remedy. I reject it because it slows every click in every test that uses that helper and still only guesses at the delay. Waiting for the condition costs nothing when the page is already there, and `PumpUntil` is how the loop's test already waits for the dialog to close.

The loop has a second problem. The dialog has to open on some page, probably that of the first row. In that case the first check is true before the click, so it proves nothing about that row. With three rows, the present loop clicks rows 0, 1 and 2, and row 0 is only checked while its page may already be up. If I take one more step and wrap around, the sequence becomes 0, 1, 2, 0. The last click has to bring the first page back from another one. If the dialog opens on a later row instead, the clicks before that row have already moved away from its page, so its own click is meaningful too. This only works with more than one row, so I assert that before the loop starts.

The check also looks at the clicked page alone. The dialog is meant to show one page at a time, so a page that stays visible beside the new one is a fault that passes today. If pages 0 and 5 are both visible after a click on page 5, the present check accepts it, while the new one rejects it because page 0 should be hidden. `Page` returns null for a page the program does not have, so the comparison has to count a null page as not shown. Otherwise an absent page would crash the test.

The visited check stays after the wait, because by then the click has been handled. `Shoot` runs once more for the first page and writes the same file name again, which is harmless. I keep `EXPECT_TRUE` in the loop so that one bad page does not hide the results of the others, and I add the page index to the failure message because the loop covers many pages. In `TypePort` the check stays an `ASSERT_TRUE`, since typing into a hidden field makes no sense.

@@ -122,7 +122,9 @@
         // The port field belongs to the network page, so it is looked up on that page and not on
         // the dialog itself.
         QLineEdit* edit = static_cast<QLineEdit*>(DialogControl(dialog->Page(CSettingsDlg::kNetwork), 1219));
-        ASSERT_TRUE(edit->isVisible());
+        // The click on the page's name may be handled late, so the field is waited for before it is
+        // clicked itself.
+        ASSERT_TRUE(PumpUntil([&] { return edit->isVisible(); }));
         ClickAt(Centre(edit));
         // Selecting everything first makes the typed digits replace the old port; without it 3000
         // would be added to the 2425 already there.
@@ -165,13 +167,28 @@
     CSettingsDlg* dialog = OpenByMenu();
     ASSERT_NE(dialog, nullptr);
     auto* tree = static_cast<QTreeWidget*>(DialogControl(dialog, 1253));
-    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
-        QTreeWidgetItem* item = tree->topLevelItem(row);
+    // The dialog shows one page at a time, so the others have to be hidden as well. A page this
+    // program does not have is null and counts as not shown.
+    const auto showsOnly = [dialog](int index) {
+        for (int other = 0; other < CSettingsDlg::kPageCount; ++other) {
+            const CSettingsPage* page = dialog->Page(other);
+            const bool shown = page != nullptr && page->isVisible();
+            if (shown != (other == index)) return false;
+        }
+        return true;
+    };
+    const int rows = tree->topLevelItemCount();
+    ASSERT_GT(rows, 1);
+    // The first row's page may be showing before its name is clicked, and then that click proves
+    // nothing. The last step therefore returns to the first row, whose page has to come back from
+    // behind another one.
+    for (int step = 0; step <= rows; ++step) {
+        QTreeWidgetItem* item = tree->topLevelItem(step % rows);
         ClickAt(tree->viewport()->mapToGlobal(tree->visualItemRect(item).center()));
         // The page number comes from the item's user data and not from its row, so the order of
         // the tree need not match the numbering of the pages.
         const int index = item->data(0, Qt::UserRole).toInt();
-        EXPECT_TRUE(dialog->Page(index)->isVisible());
+        EXPECT_TRUE(PumpUntil([&] { return showsOnly(index); })) << "page " << index;
         EXPECT_TRUE(dialog->IsVisited(index));
         Shoot(dialog, QStringLiteral("settings_page_%1_x11.png").arg(dialog->Page(index)->objectName()));
     }
